The public JSON gives the state of a student's program only as a number. Whoever reads it must know the order of the `situacao` enumerators to tell a compile failure from a missing file. The public JSON should also give the state by name, so that it can be understood by itself. The number must stay as it is, and so must the text passed between processes.

`em_json` writes `estado` as `static_cast<int>(r.estado)`. That suits the two ends of the transport, since both are compiled with the same `situacao`. It suits the public form less well, because the number only has a meaning next to the enum declaration. The comment above `json j` already admits that reordering `situacao` changes what written JSON means, and an outside reader has no way to notice that this happened.

I keep `estado` and give the public form one more key, `nome_do_estado`, holding the enumerator's own name. Turning `estado` itself into a string would be shorter, but it would break any consumer that compares numbers, and `de_texto` reads the key back as an `int`. The names are the enumerators as spelled in the code, not phrases for people, because a script will compare them and they should not change when a report is reworded.

The new key goes in only when `transporte` is false. `turma.cpp` sends a result through `em_texto` and reads it back with `de_texto`, and that path has no use for the name: the receiving side gets the enumerator from the number. Writing both there would only create two values that could disagree. The shared initializer therefore stays as it is, and the name is set on `j` just before the dump. The comment above `em_json` says that the two forms share their keys and differ only in encoding, which stops being true, so it has to be corrected too.

A program that does not compile has `situacao::nao_compilou`, the fifth enumerator. Today the public JSON says `"estado":4` and nothing more about what 4 means. With the change it says `"estado":4` and also `"nome_do_estado":"nao_compilou"`. For `situacao::apresentacao` the number is 6 and the name is `"apresentacao"`. With `transporte` true, both cases still carry the number alone. The names are plain ASCII, so they need no pass through `texto_em`.

The mapping is a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later without a name. A `situacao` can also hold a number outside the enumerators, since `de_texto` converts whatever integer it reads, and for that the function returns `"desconhecido"` instead of running off its end. A test should parse the public JSON for each of the seven states and check the number and the name together. It should also check that `em_texto` has no `nome_do_estado` key. The existing round trip, which compares `em_texto(volta)` with the first text, should hold as before. `arquivos_de_notas.cpp` parses the public form, so the new key probably reaches the file it writes, which is the aim.

@@ -112,9 +112,34 @@
 	return v;
 }
 
+// The name of a state for the public JSON, spelled as its enumerator. Scripts may compare these
+// names, so they stay the same even if situacao is reordered.
+static const char *nome_do_estado(situacao s)
+{
+	switch (s) {
+	case situacao::passou:
+		return "passou";
+	case situacao::falhou:
+		return "falhou";
+	case situacao::travou:
+		return "travou";
+	case situacao::nao_executavel:
+		return "nao_executavel";
+	case situacao::nao_compilou:
+		return "nao_compilou";
+	case situacao::ausente:
+		return "ausente";
+	case situacao::apresentacao:
+		return "apresentacao";
+	}
+	// de_texto converts any integer to situacao, so a value outside the list is possible.
+	return "desconhecido";
+}
+
 // One builder serves both the public JSON and the transport between processes, so the two forms
-// share their keys and differ only in how text is encoded. Only the transport form can be read
-// back by de_texto, which has to change together with the keys here.
+// share their keys. They differ in how text is encoded and in nome_do_estado, which only the
+// public form has. Only the transport form can be read back by de_texto, which has to change
+// together with the shared keys here.
 std::string em_json(const resultado_programa &r, bool transporte)
 {
 	json casos = json::array();
@@ -150,8 +175,8 @@
 				  {"linha", texto_em(f.linha, transporte)},
 				  {"relato", texto_em(f.relato, transporte)}});
 	// The state travels as the number of its enumerator, so reordering situacao changes the
-	// meaning of JSON already written. The program name goes unencoded in both modes, and de_texto
-	// reads it the same way.
+	// meaning of the numbers already written; the public form also gets its name, further down.
+	// The program name goes unencoded in both modes, and de_texto reads it the same way.
 	json j = {{"programa", r.programa},
 		  {"estado", static_cast<int>(r.estado)},
 		  {"arquivo", texto_em(r.arquivo, transporte)},
@@ -175,6 +200,9 @@
 		  {"fonte_sem_conferir", texto_em(r.fonte_sem_conferir, transporte)},
 		  {"limites_do_sanitizador", texto_em(r.limites_do_sanitizador, transporte)},
 		  {"limites_do_valgrind", texto_em(r.limites_do_valgrind, transporte)}};
+	// The other process gets the state from its number; only an outside reader needs the name.
+	if (!transporte)
+		j["nome_do_estado"] = nome_do_estado(r.estado);
 	// Um nome de arquivo que nao e UTF-8 so se perde no JSON publico.
 	return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
